The sprite catalogue tests should pin down what the start slot means at its edges. Today nothing checks that sprites loaded into high slots leave the rotated copies untouched, or where rotated copies stop. The sprite limit is only reached by loading from slot 0, and no test loads one catalogue after another. Please cover the last slot that gets rotated copies and its neighbour, the 512 limit when loading starts near the end, and a second catalogue placed behind a first, including an identifier the first already uses. Otherwise mistakes at these edges would go unnoticed.

loadSpriteCatalogue takes a start slot and fills consecutive slots from there. Three rules depend on the slot a row lands in: whether it gets rotated copies, whether it still fits under the limit, and whether its identifier collides with one already held. The present checks touch these rules mostly away from their edges, so a loader that confuses a row number with a slot number could still satisfy them.

The rotated copies are the clearest case. SpriteSlots has 512 image slots, but its rotated table has only kRotatedSpriteSlots, which is 256, rows of kRotationSteps copies. After the load into the high slots, the test reads two pixels of slot 300 and checks that countSprites() is 2, but it says nothing about the rotated table. Reading sprites.rotated[300] is not an option, because that index lies outside the array. What can be checked safely is that the whole table is still empty, since openWith calls emptySpriteCatalogue before each load and that call also clears the copies.

For that I want a small counting helper next to openWith that walks the whole table and returns the number of non-null copies. I prefer it to checking a few selected rows, because a wrapped or clamped index could put a stray copy in any row. It gives 0 after the high-slot load and 16 after the single row loaded at slot 10, and the second value also shows that the copies belong to that row alone. The helper only reads sprites, so it changes nothing for the checks around it.

The exact boundary needs a load of its own. If two rows with effect 4 are loaded from slot 255, the first lands in 255, the last slot that can hold rotated copies, and the second lands in 256, the first that cannot. The expected result is sixteen non-null copies at row 255, an image in slot 256, and a total of sixteen copies. A comparison that stops one slot early leaves row 255 empty and fails the per-copy checks. The image check on slot 256 matters too, because without it the total could be right merely because the second row never loaded. I use effect 4 for both rows because the row at slot 10 already shows that effect together with rotated copies.

The limit has a similar gap. The present check appends a row with identifier 600 to a catalogue that already fills the table, and it expects error 27. A loader that counted rows instead of slots would give the same message there. Starting at slot 510 separates the two: two rows fill 510 and 511 and must load, while a third would need slot 512 and must end with error 27. A row counter would see only three rows and carry on past the arrays. The catalogue header states the rule as a fatal error past slot 511, so the expectation rests on the documented contract.

Loading a second catalogue behind a first deserves a separate test. The header says that the level loader keeps slots below globalCount from level to level, so catalogues sharing the table is probably the normal situation in the game. I load identifiers 5 and 6 from slot 0, then identifier 7 from slot 2. The count must be 3, spriteSlotOf must return 1 for 6 and 2 for 7, and the image widths must be 2 in slot 0 and 4 in slot 2. The different widths show that each slot holds its own image, without relying on any recolouring.

The same test then loads a third catalogue that uses identifier 5 again, this time from slot 3. It expects error 23 with the text that names identifier 5. This shows that the duplicate rule looks at the whole table and not only at the rows of the current file. The archive must carry all the catalogues from the start, because calling openWith again would empty the slots and hide the collision.

I considered running every case over a list of start slots, but the expectations differ at each edge and such a table would be harder to read than direct loads. The existing checks all stay as they are. One point still has to be confirmed when the tests run: the duplicate check across separate loads is probably already in place, since spriteSlotOf searches by identifier over the slots, but the header does not spell out that case.

@@ -49,6 +49,15 @@
   emptySpriteCatalogue();
 }
 
+// Rotated copies present in the whole table, whichever slot they belong to.
+int countRotated() {
+  int count = 0;
+  for (const auto& copies : sprites.rotated)
+    for (const BITMAP* copy : copies)
+      if (copy != nullptr) ++count;
+  return count;
+}
+
 TEST(SpriteCatalogue, RecoloursAndRotatedCopiesOnlyBelowSlot256) {
   testenv::WorkDir dir;
   openWith(spriteRow(7, 4, "a.png") + spriteRow(8, 2, "b.png"), {{"a.png", png(8, 4, 4, 12)}, {"b.png", png(4, 4, 252, 5)}});
@@ -62,6 +71,8 @@
   EXPECT_EQ(getpixel(sprites.images[300], 2, 2), 244);
   EXPECT_EQ(getpixel(sprites.images[300], 0, 1), 5);
   EXPECT_EQ(countSprites(), 2);
+  // Slots 299 and 300 lie past the rotation table, so neither row may leave a copy in it.
+  EXPECT_EQ(countRotated(), 0);
   openWith(spriteRow(7, 4, "a.png"), {{"a.png", png(8, 4, 4, 12)}});
   loadSpriteCatalogue("data/sprite.dat", 10);
   // Each rotated copy sits on a canvas a quarter larger than its image: 8x4 becomes 10x5, whatever
@@ -74,6 +85,13 @@
   // The margins are 8 / 8 = 1 and 4 / 8 = 0, so this is source pixel (3, 2), an inner 4 recoloured
   // to 6 before the copy was made.
   EXPECT_EQ(getpixel(sprites.rotated[10][0], 1 + 3, 0 + 2), 6);  // unrotated copy placed at (w/8, h/8)
+  EXPECT_EQ(countRotated(), kRotationSteps);
+  // The rows land in 255 and 256: the first is the last slot with rotated copies, the second has none.
+  openWith(spriteRow(7, 4, "a.png") + spriteRow(8, 4, "a.png"), {{"a.png", png(8, 4, 4, 12)}});
+  loadSpriteCatalogue("data/sprite.dat", kRotatedSpriteSlots - 1);
+  for (int i = 0; i < kRotationSteps; ++i) EXPECT_NE(sprites.rotated[kRotatedSpriteSlots - 1][i], nullptr);
+  EXPECT_NE(sprites.images[kRotatedSpriteSlots], nullptr);
+  EXPECT_EQ(countRotated(), kRotationSteps);
 }
 
 TEST(SpriteCatalogue, BrightenedCopyKeepsTransparentPixels) {
@@ -108,6 +126,15 @@
   openWith(rows + spriteRow(600, 0, "a.png"), {{"a.png", png(2, 2, 1, 1)}});
   EXPECT_EQ(testenv::expectExit([] { loadSpriteCatalogue("data/sprite.dat", 0); }), 0);
   EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 27: Sprite limit reached (max 512)\n\n");
+  // The limit is on the slot, not on the number of rows: from 510 two rows fit and a third does not.
+  rows = spriteRow(1, 0, "a.png") + spriteRow(2, 0, "a.png");
+  openWith(rows, {{"a.png", png(2, 2, 1, 1)}});
+  loadSpriteCatalogue("data/sprite.dat", 510);
+  EXPECT_EQ(countSprites(), 2);
+  EXPECT_EQ(sprites.ids[511], 2);
+  openWith(rows + spriteRow(3, 0, "a.png"), {{"a.png", png(2, 2, 1, 1)}});
+  EXPECT_EQ(testenv::expectExit([] { loadSpriteCatalogue("data/sprite.dat", 510); }), 0);
+  EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 27: Sprite limit reached (max 512)\n\n");
 }
 
 // Three bad rows give three different errors: a repeated identifier is 23, an entry that does not
@@ -123,6 +150,26 @@
   openWith(spriteRow(5, 0, "gone.png"), {});
   EXPECT_EQ(testenv::expectExit([] { loadSpriteCatalogue("data/sprite.dat", 0); }), 0);
   EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 200: Couldn't find file gone.png\n\n");
+}
+
+// All catalogues share one archive, because openWith would empty the slots between the loads.
+TEST(SpriteCatalogue, SecondCatalogueKeepsTheFirstAndMayNotReuseItsIdentifiers) {
+  testenv::WorkDir dir;
+  openWith(spriteRow(5, 0, "a.png") + spriteRow(6, 0, "a.png"), {{"a.png", png(2, 2, 1, 1)},
+                                                                 {"b.png", png(4, 4, 2, 2)},
+                                                                 {"second.dat", spriteRow(7, 0, "b.png")},
+                                                                 {"third.dat", spriteRow(5, 0, "b.png")}});
+  loadSpriteCatalogue("data/sprite.dat", 0);
+  loadSpriteCatalogue("data/second.dat", 2);
+  EXPECT_EQ(countSprites(), 3);
+  EXPECT_EQ(spriteSlotOf(6), 1);
+  EXPECT_EQ(spriteSlotOf(7), 2);
+  ASSERT_NE(sprites.images[0], nullptr);
+  ASSERT_NE(sprites.images[2], nullptr);
+  EXPECT_EQ(sprites.images[0]->w, 2);
+  EXPECT_EQ(sprites.images[2]->w, 4);
+  EXPECT_EQ(testenv::expectExit([] { loadSpriteCatalogue("data/third.dat", 3); }), 0);
+  EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 23: Duplicate sprite ID 5\n\n");
 }
 
 TEST(SpriteCatalogue, LightBorderOfTheCoursePositionOneImageBecomesTransparent) {
